When the payment journal cannot be written, the payment service loses what it has just learned. A refused or unclear checkout returns only the card service's error. An accepted checkout whose write fails loses its checkout id for good, although the reader may still take the card. A settled status that cannot be saved is not mentioned either.

The clerk should be told what was not saved, including the id of an accepted checkout and a reported successful, failed or cancelled state. A brief journal failure should not cost an accepted checkout its id. Texts stay as they are when the journal write succeeds.

The service learns something from the card service and then hands it to the journal, and I am concerned with the moment when that second step fails. After a failed `CreateCheckout`, the code calls `MarkCheckoutRefused` or `MarkUnknown`, ignores the returned `bool`, and sets `AError = ClientError`. `StoreError` is filled in by the store and then goes out of scope unread. The failed status read in `RefreshPayment` does the same with its own `StoreError`.

The accepted path is the most serious one. It ends in a single `return FStore->RecordCheckoutAccepted(...)`, and `Checkout` is a local variable. If that write fails, the caller gets the store's error and the checkout id disappears with the stack frame. The row then probably still has no id, and `RefreshPayment` turns such a row away with its "has no checkout id" message. Meanwhile the checkout really exists and the reader may charge the card.

The verified path has a milder form of the same gap. If `RecordVerifiedState` fails, `AError` holds whatever the store said, and nothing tells the clerk that the card service has just reported the payment as successful. That is exactly the moment when someone might take the card a second time.

For the accepted checkout I want to repeat the write before giving up, because its id is held nowhere else on the till. Three attempts with a pause of 100 milliseconds between them add at most 200 milliseconds of waiting, on top of whatever the store itself takes. Repeating is probably safe: the journal sets the identifiers while the row is unknown or pending, so writing the same values twice ends in the same row. I clear `AError` before each attempt, so a success after a failure does not leave an old message behind.

I do not repeat the other writes. `MarkCheckoutRefused` only accepts an unknown row, so if a first call changed the row and then failed to reload it, a second call would return false for a row that is in fact correct. A status answer needs no repetition either, because the row keeps its checkout id and the next refresh can ask for the state again.

When a write finally fails, the information goes into `AError`, because that is the channel every caller already reads. Adding a field to the record or a separate result code would mean changing declarations that other code depends on. Writing the lost id into the row's message through `MarkUnknown` is also tempting, but it uses the same journal that has just refused a write, so it would probably fail for the same reason.

The texts have to join cleanly. A small helper trims the first text, adds a full stop if it lacks one, and then appends the next sentence. If there is nothing to append, it returns the text untouched, and if the first text is empty, it returns the sentence alone. The second case matters because the store could return false without giving a reason.

Take a checkout answered with status 422, where `ClientError` is "Reader is busy" and the store fails with "database is locked". Today `AError` is just "Reader is busy". With the new lines it is "Reader is busy. The till could not save this in the payment journal: database is locked. The bill may stay locked by this payment." The last sentence belongs only to the refused branch, since there the row should have become failed and released the bill. It says "may" because the write could have gone through and only the reload failed.

Now take an accepted checkout with the id "chk-1" and a store that answers "database is locked" every time. Today the caller sees "database is locked" and nothing else. With the new lines the text goes on to say that the card service accepted checkout chk-1, that the till could not record it, and that the reader may still take the card. If only the first attempt fails, the second one stores the id, and `StartPayment` returns true with an empty error.

`RefreshPayment` needs a copy of the row as it was loaded, because the store calls receive `ARecord` and may overwrite it. The copy serves two checks. `MarkUnknown` leaves a row that is already successful as it is, so a false result for such a row must not be reported as something missing. An answer that belongs to a different checkout says nothing about this payment, so its state must not be quoted to the clerk. I therefore compare the checkout id, the reference and the client transaction id with the copy, and count a blank identifier in the answer as a match.

A reported state is only worth mentioning when it settles something. For a pending or unknown answer the sentence is empty and the store's error goes back unchanged. For a failed or cancelled payment the text names the state, and for a successful one it also says not to take the card again. The return value stays false in these cases, because the journal still lacks the answer and nobody should act as though it held it.

A test should make the journal reject updates, for example with a trigger on the table, and check each path: the refusal text contains both errors, the accepted text contains the checkout id, and an unsaved successful answer names its state. Another case should let the accepted write succeed on a later attempt and check that the transport saw exactly one checkout request. I would also pin that an answer with a foreign checkout id keeps the store's text alone, and that `AError` equals the client's error when the journal write succeeds.

@@ -4,12 +4,81 @@
  * BeginPayment. It sends a checkout only when that call created a new row, then records the result
  * as accepted, refused or unknown. RefreshPayment reloads the row and, unless the row is already
  * final, reads the checkout back and stores the state the service reported. Whether a bill may be
- * finalised is left to the store.
+ * finalised is left to the store. When the journal cannot take a result, the error text says what
+ * was not saved.
  */
 #include "uSumUpPaymentService.h"
 
 #include "uMoneyText.h"
 #include "uPosError.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The till holds an accepted checkout's id nowhere else, so its write is tried this often.
+constexpr int32_t ACCEPTED_WRITE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds ACCEPTED_WRITE_PAUSE{100};
+
+// AText closed with a full stop and followed by ASentence; AText itself for an empty ASentence.
+std::string AddSentence(const std::string &AText, const std::string &ASentence)
+{
+    if (ASentence.empty())
+        return AText;
+    std::string Result = TrimText(AText);
+    if (Result.empty())
+        return ASentence;
+    if (Result.back() != '.')
+        Result += '.';
+    return Result + " " + ASentence;
+}
+
+std::string NotSavedSentence(const std::string &AStoreError)
+{
+    const std::string Reason = TrimText(AStoreError);
+    return "The till could not save this in the payment journal" +
+           (Reason.empty() ? std::string(".") : ": " + Reason);
+}
+
+// Empty for a state that settles nothing.
+std::string UnsavedStateSentence(TSumUpPaymentState AState)
+{
+    if (AState == supsPending || AState == supsUnknown)
+        return std::string();
+    return "The card service reports this payment as " + SumUpPaymentStateText(AState) +
+           ", but the till could not save that answer." +
+           (AState == supsSuccessful ? " Do not take the card again." : "");
+}
+
+// Whether no identifier in the answer contradicts the row; a blank one does not.
+bool AnswerMatchesRow(const TSumUpCheckout &ACheckout, const TSumUpPaymentRecord &ARow)
+{
+    const auto BlankOrSame = [](const std::string &AAnswered, const std::string &AStored) {
+        const std::string Answered = TrimText(AAnswered);
+        return Answered.empty() || Answered == TrimText(AStored);
+    };
+    return BlankOrSame(ACheckout.CheckoutId, ARow.CheckoutId) &&
+           BlankOrSame(ACheckout.ForeignTransactionId, ARow.ForeignTransactionId) &&
+           BlankOrSame(ACheckout.ClientTransactionId, ARow.ClientTransactionId);
+}
+
+// Writing the same ids twice gives the same row, so a failed write may simply be repeated.
+bool RecordAcceptedCheckout(TSumUpDbPaymentStore &AStore, const std::string &AReference,
+                            const TSumUpCheckout &ACheckout, TSumUpPaymentRecord &ARecord,
+                            std::string &AError)
+{
+    for (int32_t Attempt = 1;; ++Attempt) {
+        AError.clear();
+        if (AStore.RecordCheckoutAccepted(AReference, ACheckout, ARecord, AError))
+            return true;
+        if (Attempt >= ACCEPTED_WRITE_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(ACCEPTED_WRITE_PAUSE);
+    }
+}
+
+} // namespace
 
 TSumUpCloudPaymentService::TSumUpCloudPaymentService(TSumUpCloudClient *AClient,
                                                      TSumUpDbPaymentStore *AStore)
@@ -60,16 +129,27 @@
         const int32_t Status = FClient->LastStatusCode();
         // Only a request that never left the till, or one the service refused outright, proves
         // no checkout exists; anything else may have charged the card and stays unknown.
-        if (!FClient->LastRequestLeftTill() || (Status >= 400 && Status <= 499))
-            FStore->MarkCheckoutRefused(Reference, ClientError, ARecord, StoreError);
-        else
-            FStore->MarkUnknown(Reference, "Checkout request outcome unknown: " + ClientError,
-                                ARecord, StoreError);
         AError = ClientError;
+        if (!FClient->LastRequestLeftTill() || (Status >= 400 && Status <= 499)) {
+            if (!FStore->MarkCheckoutRefused(Reference, ClientError, ARecord, StoreError))
+                AError = AddSentence(AddSentence(ClientError, NotSavedSentence(StoreError)),
+                                     "The bill may stay locked by this payment.");
+        } else if (!FStore->MarkUnknown(Reference,
+                                        "Checkout request outcome unknown: " + ClientError,
+                                        ARecord, StoreError)) {
+            AError = AddSentence(ClientError, NotSavedSentence(StoreError));
+        }
         return false;
     }
     // The accepted checkout's ids are written to the row, and the reloaded row is returned.
-    return FStore->RecordCheckoutAccepted(Reference, Checkout, ARecord, AError);
+    if (RecordAcceptedCheckout(*FStore, Reference, Checkout, ARecord, AError))
+        return true;
+    // The checkout exists although the journal may not name it, so the clerk gets its id.
+    AError = AddSentence(AError, "The card service accepted checkout " + Checkout.CheckoutId +
+                                     ", but the till could not record it. The reader may still "
+                                     "take the card. Look this checkout up before taking "
+                                     "another payment.");
+    return false;
 }
 
 bool TSumUpCloudPaymentService::RefreshPayment(const TSumUpCloudSettings &ASettings,
@@ -96,6 +176,8 @@
     if ((ARecord.State == supsSuccessful && ARecord.VerifiedSuccessful) ||
         ARecord.State == supsFailed || ARecord.State == supsCancelled)
         return true;
+    // The row as it was before the store calls below, which may overwrite ARecord.
+    const TSumUpPaymentRecord Loaded = ARecord;
     if (TrimText(ARecord.CheckoutId).empty()) {
         AError = "This SumUp payment has no checkout id. Check the SumUp dashboard before "
                  "taking another payment.";
@@ -108,13 +190,21 @@
         std::string StoreError;
         // Any failed read marks the row unknown; MarkUnknown leaves a successful, failed or
         // cancelled row as it is.
-        FStore->MarkUnknown(Reference, "Status check failed: " + ClientError, ARecord, StoreError);
         AError = ClientError;
+        if (!FStore->MarkUnknown(Reference, "Status check failed: " + ClientError, ARecord,
+                                 StoreError) &&
+            Loaded.State != supsSuccessful)
+            AError = AddSentence(ClientError, NotSavedSentence(StoreError));
         return false;
     }
     // The row is updated only through RecordVerifiedState, which refuses an answer for a different
     // checkout and never changes a final row.
-    return FStore->RecordVerifiedState(Reference, Checkout, ARecord, AError);
+    if (FStore->RecordVerifiedState(Reference, Checkout, ARecord, AError))
+        return true;
+    // An answer for a different checkout says nothing about this payment.
+    if (AnswerMatchesRow(Checkout, Loaded))
+        AError = AddSentence(AError, UnsavedStateSentence(Checkout.State));
+    return false;
 }
 
 bool TSumUpCloudPaymentService::CanFinalizeBill(const TSumUpPaymentRecord &ARecord) const
